The advanced panel tests click the LISTEN button, but no test clicks a control that writes a parameter. KEEP, the phase switch, the EQ switch and the five selectors could stop storing what the user picks and this file would still pass. Please cover those clicks. Each toggle should show its parameter, flip it when clicked and send the host one gesture per click. Each selector button should store and light its own option. With a mono input, a click on a greyed PROCESS option must leave the stored value alone.

The click coverage here belongs to LISTEN. Both `triggerClick` calls in the LISTEN test go to `botonEscuchar`, and the expectations around them read `p.escuchar` and the toggle state. That test even states that `LISTEN is no parameter`, checking that the undo history stays empty. So it proves a path that ends in a plain atomic flag, and says nothing about buttons whose job is to write a parameter.

The panel has three such toggles, `botonMantener`, `botonFase` and `botonEq`, each with its own `AdjuntoBoton` member in the class. It also has five `Eleccion` selectors: `funcion`, `detector`, `lookahead`, `detectar` and `procesar`. The mono test drives `detectar` and `procesar` through `pon`, which sets the parameter and then looks at the buttons. That is the direction from parameter to control. The opposite direction, from the user's click to the stored value, is the one that is missing.

The gap matters because a wrong binding is an easy mistake in a panel with this many controls. If `botonFase` were tied to the wrong ID, it would still look like a working button. A selector whose second button stored option 2 instead of option 1 would also look right as long as only automation moved it. A click followed by a read of the parameter catches both mistakes.

I start with the mechanics of a click. `triggerClick` posts its click, so the dispatch loop has to run before anything is read. The LISTEN test spells that out in a comment and repeats the same two calls for each click. With many more clicks coming, I put the pair in a helper, `pulsa`, next to `encendido`, and move the explanation there. It takes a `juce::Button&`, so it serves the toggles and the selector buttons alike. LISTEN uses it too, with the same 20 ms loop, so its checks keep their meaning.

There is an alternative in `pantalla`, whose `clic` helper calls `mouseDown` and `mouseUp` on a component directly. I prefer `triggerClick` because this file already relies on it, and because it does not depend on the panel having a size. The new tests never call `setSize`, so the buttons have no useful bounds to aim a mouse point at.

For the toggles I use a small table of member pointers and parameter IDs, and run each row from both starting values, as the LISTEN test does with `previo`. Each run builds a fresh processor and panel, sets mode 3 and calls `refresh`, because KEEP is disabled in the drum modes and a disabled button ignores the click. The starting value is set after the panel exists, so the first expectation also shows that the toggle follows its parameter without another `refresh`.

Take KEEP with `previo` false. `pon` stores 0 and the button is unlit. The first click must leave `mantener` at 1 with the button lit, and the second must bring it back to 0. With `previo` true the values are mirrored: 1, then 0, then 1. The present LISTEN lines never read `mantener`, so a KEEP button that did nothing would go unnoticed there, whereas the new test fails on its first click.

The value alone is not enough for a host, which records automation by gestures. The contract of `AdjuntoBoton` is that a click is one gesture. `Gestos` already records the order of begins and ends, so I compare its whole `orden` list after two clicks. For KEEP it must read `+mantener`, `-mantener`, `+mantener`, `-mantener`. Comparing the list rather than two counters also rejects an overlapping pair or a gesture on some other parameter. I create `Gestos` after the starting value is set, and it goes out of scope before the processor it listens to.

I considered checking undo as well, since LISTEN checks `canUndo`. I leave it out: when a parameter change reaches the undo history probably depends on when the parameter state copies its values into its tree. A test of that would need to control that copy, and it is a question about the processor's state rather than about this panel. The gesture list covers what the click itself owes the host.

For the selectors, one processor with a stereo layout and mode 3 is enough, because all five are enabled there. The test clicks every button of each selector from the last to the first, then expects the stored value and the lit button to equal the index. Walking downwards means that the first button is clicked while another option is stored, so index 0 is a real change and not just the value already there. For example, clicking `procesar.botones[4]` must store 4, and the later click on `procesar.botones[0]` must store 0. I compare the stored value with `EXPECT_FLOAT_EQ`, since it goes through the normalised range on its way.

Mono is the one edge case that deserves its own check. There the selector lights its first button although 4 is stored for `procesar`, so the display and the stored value differ on purpose. A click that got through would silently overwrite the value that is meant to come back with stereo. I therefore click `procesar.botones[1]` while the layout is mono and expect 4 afterwards. If the click were accepted, the parameter would read 1. The existing stereo part then continues and still expects `encendido` to give 4, which confirms the same thing on screen.

The opening comment of the file names the shared helpers and says which controls follow their parameter at once. It has to mention `pulsa` and the parameter toggles, otherwise a reader gets an incomplete picture of the rules. The cost in time is small and predictable: each click waits 20 ms, so the twelve toggle clicks take about a quarter of a second, and the selectors add one such wait per button. The panel and the processor need no change, because the tests describe behaviour that their declarations already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the advanced panel against a live processor: each test sets parameters or the bus layout
  * through the processor, calls refresh where the panel needs it, then reads enabled, visible,
- * toggle and bounds state or painted pixels. ponCanales and encendido are shared helpers, and
- * Repintados counts repaint requests on the EQ view. Mode, channels, the listen flag and EQ
- * redraws reach the panel through refresh, while the selector buttons follow their parameter at
- * once, so the tests keep the order set, refresh, check.
+ * toggle and bounds state or painted pixels. ponCanales, encendido and pulsa are shared helpers,
+ * and Repintados counts repaint requests on the EQ view. Mode, channels, the listen flag and EQ
+ * redraws reach the panel through refresh, while the selector buttons and the parameter toggles
+ * follow their parameter at once, so the tests keep the order set, refresh, check. Clicks go
+ * through pulsa, and what they stored is read back from the processor.
  */
 #include "editor/controls/avanzado_panel.h"
 #include "editor/pantalla.h"
@@ -48,6 +49,14 @@
         if (e.botones[i]->getToggleState())
             return i;
     return -1;
+}
+
+// Clicks a button and waits for it: triggerClick delivers its click asynchronously, so the dispatch
+// loop must run before any effect is read. A disabled button ignores the click.
+void pulsa (juce::Button& b)
+{
+    b.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
 } // namespace
 
@@ -130,6 +139,9 @@
     // While mono, a new value still leaves the first button lit.
     EXPECT_EQ (encendido (panel.detectar), 0);
     EXPECT_EQ (prueba::valor (p, pid::procesar), 4.0f) << "the stored value is kept";
+    // A click on a greyed option must not overwrite the value that stereo brings back.
+    pulsa (*panel.procesar.botones[1]);
+    EXPECT_EQ (prueba::valor (p, pid::procesar), 4.0f) << "a disabled button takes no click";
 
     // Back to stereo, refresh shows the values stored meanwhile, 2 from the automation and 4 from
     // before, and the last button is usable again.
@@ -150,15 +162,11 @@
         AvanzadoPanel panel (p);
         EXPECT_EQ (panel.botonEscuchar.getToggleState(), previo) << "shown as the editor opens";
 
-        // triggerClick delivers its click asynchronously, so the dispatch loop must run before the
-        // flag and the toggle state are read.
-        panel.botonEscuchar.triggerClick();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        pulsa (panel.botonEscuchar);
         EXPECT_EQ (p.escuchar.load(), !previo);
         EXPECT_EQ (panel.botonEscuchar.getToggleState(), !previo);
 
-        panel.botonEscuchar.triggerClick();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        pulsa (panel.botonEscuchar);
         EXPECT_EQ (p.escuchar.load(), previo);
         EXPECT_FALSE (p.historial.canUndo()) << "LISTEN is no parameter";
 
@@ -167,6 +175,58 @@
         panel.refresh();
         EXPECT_EQ (panel.botonEscuchar.getToggleState(), !previo);
     }
+}
+
+TEST (AvanzadoPanel, AParameterToggleShowsItsParameterAndFlipsItInOneGesture)
+{
+    const struct
+    {
+        juce::TextButton AvanzadoPanel::*boton;
+        const juce::String* id;
+    } casos[] = { { &AvanzadoPanel::botonMantener, &pid::mantener },
+                  { &AvanzadoPanel::botonFase, &pid::faseHumedo },
+                  { &AvanzadoPanel::botonEq, &pid::eqOn } };
+    for (const auto& caso : casos)
+        for (bool previo : { false, true })
+        {
+            VorkelAudioProcessor p;
+            AvanzadoPanel panel (p);
+            pon (p, pid::modo, 3.0f); // KEEP is disabled in the drum modes
+            panel.refresh();
+            auto& boton = panel.*(caso.boton);
+            pon (p, *caso.id, previo ? 1.0f : 0.0f);
+            EXPECT_EQ (boton.getToggleState(), previo) << *caso.id;
+
+            Gestos gestos (p);
+            pulsa (boton);
+            EXPECT_EQ (prueba::valor (p, *caso.id), previo ? 0.0f : 1.0f) << *caso.id;
+            EXPECT_EQ (boton.getToggleState(), !previo) << *caso.id;
+            pulsa (boton);
+            EXPECT_EQ (prueba::valor (p, *caso.id), previo ? 1.0f : 0.0f) << *caso.id;
+            const auto id = caso.id->toStdString();
+            EXPECT_EQ (gestos.orden, (std::vector<std::string>{ "+" + id, "-" + id, "+" + id, "-" + id }));
+        }
+}
+
+TEST (AvanzadoPanel, ASelectorButtonStoresAndLightsItsOwnOption)
+{
+    VorkelAudioProcessor p;
+    ponCanales (p, 2);
+    AvanzadoPanel panel (p);
+    pon (p, pid::modo, 3.0f); // with stereo, every selector is enabled
+    panel.refresh();
+    const std::pair<Eleccion*, const juce::String*> casos[] = {
+        { &panel.funcion, &pid::funcion },   { &panel.detector, &pid::detector }, { &panel.lookahead, &pid::lookahead },
+        { &panel.detectar, &pid::detectar }, { &panel.procesar, &pid::procesar },
+    };
+    for (const auto& [selector, id] : casos)
+        // Downwards, so the first option is clicked while another one is stored.
+        for (int i = selector->botones.size() - 1; i >= 0; --i)
+        {
+            pulsa (*selector->botones[i]);
+            EXPECT_FLOAT_EQ (prueba::valor (p, *id), (float)i) << *id;
+            EXPECT_EQ (encendido (*selector), i) << *id;
+        }
 }
 
 TEST (AvanzadoPanel, TheEqViewRepaintsOnlyWhenItsSettingsChange)
